Area2DC repeats the same walk over its rings in SetSpatialReference, Project, RemoveAllSegments and GetEnvelope. Each copy calls something on a ring, stops at the first failure and returns that ring's code. The rule that a refusing ring ends the walk is therefore spelled out four times, and a future change to one copy can easily miss the others. Please state that rule in a single place and have these four operations rely on it. Behaviour must stay as it is: same ring order, same result codes, same partial effects after a failure.

Four members of Area2DC contain the same loop. SetSpatialReference, Project, RemoveAllSegments and GetEnvelope each count i up to GetRingCount(), call something on GetRing(i), test the result with Failed and return it when the test is true. Only the call on the ring differs, plus what GetEnvelope does with the ring's envelope inside its loop and what follows once the loop has finished. The stop-at-first-failure rule matters to callers, yet it exists only as a pattern that has been copied.

The cost is in maintenance, since I find no wrong result in these loops. SetSpatialReference has a comment saying that the area keeps its old reference when a ring refuses the new one, and that holds only because its loop returns before GeometryC::SetSpatialReference is reached. Project depends on the same early return, and RemoveAllSegments depends on it to avoid calling SetDirty(true) after a failure. A reader has to check each loop separately to see that they agree.

I want one file-local function template, OnEachRing, which takes the ring collection and an operation. It visits the rings in list order, returns the first failing code and otherwise returns S_OK. It sits in an unnamed namespace and works through GetRingCount and GetRing, which are public members of RingCollectionC. That means the class declaration can stay as it is. A private member template would serve equally well, but it would need a declaration in the header for something that uses no private state.

The parameter is a const RingCollectionC&, because GetEnvelope is a const member and the other three are not. GetRing is const and hands out a RefCountPtrC<RingC>, so dereferencing it gives a modifiable RingC even through a const collection. One template therefore covers both kinds of caller. The counted pointer is a temporary that lives until the end of the full expression, so the ring stays referenced while the operation runs, just as it does in the present GetRing(i)-> calls.

SetSpatialReference, Project and RemoveAllSegments become one call with a short lambda, followed by the usual Failed test and then their own last step. I keep those last steps outside the helper because they differ: two of them set the reference through GeometryC, and the third marks the area changed. Folding a "then do this" argument into the helper would hide the order that the comments in SetSpatialReference and Project explain.

GetEnvelope needs more care, because its loop body has several exits. Its continue for an empty ring becomes return S_OK from the lambda, which lets the walk go on to the next ring. The GMP_E_SPATIAL_REFERENCE exit and the failure of the ring's own GetEnvelope stay as returns, and the helper passes them on. The result of envelope.Union(ring) can simply be returned, since the helper applies the same Failed test to it. I give that lambda an explicit int32_t return type, so that its mixed returns do not depend on how the result constants are declared.

Success codes need a look as well. All four loops test Failed and never compare with S_OK, so a ring that answers with some other success code does not stop them, and that code is dropped. The helper does the same: it tests Failed and returns a plain S_OK at the end. If it returned the last ring's result instead, such a code could leak out of GetEnvelope, which today ends with return S_OK.

Take an area with three rings whose second ring answers E_FAIL to a new reference. Under the present lines, i = 0 succeeds, i = 1 returns E_FAIL, the third ring is not touched and GeometryC::SetSpatialReference is not called. With OnEachRing, the first ring again takes the reference, the second one yields E_FAIL, the helper returns it and SetSpatialReference passes it on before the area's own step. The first ring keeps the new reference in both versions. That partial effect is existing behaviour, so I describe it in the helper's comment and do not try to roll it back.

For GetEnvelope, take one empty ring followed by one spanning X 0 to 10 and Y 0 to 5, both in the area's system. Today the first ring hits continue and the second is united into the envelope, giving that same box and S_OK. With the lambda, the first ring returns S_OK, the walk continues, the second ring reaches Union and the outcome is the same box and S_OK. An area without rings runs no operation in either version, so the envelope stays empty and the result is S_OK.

A test should pin down the parts that a shared walk could break in all four places at once. An area with an empty ring ahead of a filled one should still report the filled ring's envelope, which guards the change from continue to return. A ring in a system that the area cannot take should still give GMP_E_SPATIAL_REFERENCE. RemoveAllSegments on two filled rings should leave both without segments and the area dirty. Since areas are created in the drawing and database code as well as in the geometry tests, I keep the signatures and result codes exactly as they are.

@@ -20,6 +20,24 @@
 
 namespace GMP {
 
+namespace {
+
+// Runs an operation on the rings in list order and returns the first failure. Rings before the
+// refusing one keep what the operation did to them; those after it are not visited.
+template <class Operation>
+[[nodiscard]] int32_t OnEachRing(const RingCollectionC& rings, Operation operation)
+{
+    for (uint32_t i = 0; i < rings.GetRingCount(); ++i) {
+        const int32_t result = operation(*rings.GetRing(i));
+        if (Failed(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 Area2DC::Area2DC(const RefCountPtrC<SpatialReferenceC>& reference)
 {
     if (reference) {
@@ -86,11 +104,9 @@
 {
     // The rings come first and the area last, so when a ring refuses the reference the area still
     // has its old one.
-    for (uint32_t i = 0; i < GetRingCount(); ++i) {
-        const int32_t result = GetRing(i)->SetSpatialReference(reference);
-        if (Failed(result)) {
-            return result;
-        }
+    const int32_t result = OnEachRing(*this, [&reference](RingC& ring) { return ring.SetSpatialReference(reference); });
+    if (Failed(result)) {
+        return result;
     }
     return GeometryC::SetSpatialReference(reference);
 }
@@ -102,24 +118,21 @@
     // The envelope is in the area's system: a ring in a system the area's
     // cannot take fails it, one it can take counts in the area's. An empty
     // ring adds nothing.
-    for (uint32_t i = 0; i < GetRingCount(); ++i) {
+    return OnEachRing(*this, [&](const RingC& source) -> int32_t {
         EnvelopeC ring;
-        int32_t result = GetRing(i)->GetEnvelope(ring);
+        const int32_t result = source.GetEnvelope(ring);
         if (Failed(result)) {
             return result;
         }
         if (ring.IsEmpty()) {
-            continue;
+            return S_OK;
         }
         if (!CheckSpatialReference(ring)) {
             return GMP_E_SPATIAL_REFERENCE;
         }
         (void)ring.SetSpatialReference(envelope.GetSpatialReference());  // never null
-        if (Failed(result = envelope.Union(ring))) {
-            return result;
-        }
-    }
-    return S_OK;
+        return envelope.Union(ring);
+    });
 }
 
 int32_t Area2DC::Project(const RefCountPtrC<SpatialReferenceC>& target, const GeoTransformationSetC& set)
@@ -138,11 +151,9 @@
     if (GetSpatialReference()->IsEqual(target)) {
         return S_OK;
     }
-    for (uint32_t i = 0; i < GetRingCount(); ++i) {
-        const int32_t result = GetRing(i)->Project(target, set);
-        if (Failed(result)) {
-            return result;
-        }
+    const int32_t result = OnEachRing(*this, [&](RingC& ring) { return ring.Project(target, set); });
+    if (Failed(result)) {
+        return result;
     }
     // The base version is called because the rings have already been projected; the area's own
     // override would set the reference on each of them again.
@@ -372,11 +383,9 @@
 {
     // The emptied rings stay in the list, so an area that had rings still reports IsEmpty as
     // false.
-    for (uint32_t i = 0; i < GetRingCount(); ++i) {
-        const int32_t result = GetRing(i)->RemoveAllSegments();
-        if (Failed(result)) {
-            return result;
-        }
+    const int32_t result = OnEachRing(*this, [](RingC& ring) { return ring.RemoveAllSegments(); });
+    if (Failed(result)) {
+        return result;
     }
     SetDirty(true);
     return S_OK;
